Refreshing a combo box or list box from the model disturbs more than the change requires. If the user types into the middle of a chosen entry's text in an editable combo box, the cursor jumps to the end. Adding one entry empties and refills the whole box, overwriting what is typed there. Removing the first entry of a list rewrites every remaining row. An entry change should leave the unchanged rows at either end of the list alone. The cursor and selection in an editable combo box should stay put whenever the refresh leaves its text the same.

The cursor problem starts in the combo box's `applyValue`. It compares the current index with the model's `listIndex()`, calls `setCurrentIndex` when they differ, and then compares the line edit's text with the model's text. That comparison is meant to protect the user's position, because `setText` moves the cursor. It comes too late, because on an editable `QComboBox`, `setCurrentIndex` writes the text of the new current item into the line edit. For -1 that text is empty.

The model makes this an ordinary case. When the user types in an editable combo box, the model drops the choice to -1, while Qt leaves the current index on the old item. Take a box with "Alpha" and "Beta", with "Alpha" chosen. The user puts the cursor after "Al" and types "x", so the line edit shows "Alxpha" with the cursor at 3. The read-back finds index 0 against -1, and `setCurrentIndex(-1)` empties the line edit. The text comparison then fails, `setText` writes "Alxpha" again, and the cursor ends at 6. The next character lands in the wrong place.

The combo box's `applyContent` has a related problem. It checks whether anything differs, and if so it clears the box and adds every entry again. The first item added to an empty `QComboBox` becomes current, so its text goes into the line edit over whatever the user has typed. `applyValue` can repair the text from the model, but the cursor and any selection are already gone.

The rebuild is also wasteful. `addItem` on the model tells the observers about each entry separately, so filling a box with 100 entries probably runs `applyContent` 100 times. Each run clears the box and refills it, which makes 1 + 2 + ... + 100 = 5050 `addItem` calls on the widget. If only the new row is inserted, 100 insertions are enough.

The list box is gentler because it updates row by row, but it matches rows by position only. With "A", "B", "C" shown and "A" removed from the model, it drops the last row and then rewrites the other two texts to "B" and "C". The item that really went away is the first one, yet Qt sees the last one go. If "C" was the current row, Qt first moves the current row elsewhere, and `applyValue` has to correct it.

Both widgets need the same answer, namely which range of rows differs, so I compute it in one helper, `compareRows`. It counts the equal rows at the start, then the equal rows at the end, and treats what lies between as changed. As many rows as both sides have in that range get new texts, and the surplus is inserted or removed directly after them. A full edit-distance comparison would touch fewer rows when there are several scattered changes. The model's edits, however, insert or remove one entry at a time, or clear everything, and a single range describes each of those.

The count at the end must not overlap the count at the start, or repeated texts would be counted twice. With "A", "A" shown and one "A" wanted, the common length is 1 and the first count already uses it, so the end count stays 0 and one row is removed at row 1. Limiting the second loop to `common - change.first` guarantees this. For "A", "B" shown and "A", "B", "C" wanted, the result is `first` 2, `rewritten` 0 and `added` 1, so a single `insertItem` at row 2 does the work. An unchanged list gives zero for all the work counts, so the early return in the combo box is no longer needed.

I compare the texts as `QString` for both widgets. The list box already does so, while the combo box converts each shown text back to `std::string`. A model text that is not valid UTF-8 does not survive that round trip, so such a box would look different on every refresh and be rebuilt each time. Comparing in the form the widget actually holds avoids this.

Touching fewer rows does not protect the line edit by itself. An insertion into an empty box still makes row 0 current, a new text for the current row is copied into the line edit, and `applyValue` still has to set the index to -1 after typing. I therefore record the text, cursor and selection in an `EditPlace` before either method touches the box. `applyContent` shows the recorded text again at the end, and `applyValue` shows the model's text. The place is put back only if the text shown equals the recorded one. When a handler turns the typed text into something else, the old position has no clear meaning, and the cursor goes to the end as it does now.

A selection has a direction, and the cursor can stand at either end of it. I store the end away from the cursor as an anchor and pass `cursor_ - anchor_` as the length to `setSelection`, which accepts a negative length and then leaves the cursor at the start. Without the direction, a selection made from right to left would come back with its cursor on the other side, and the next Shift+arrow would extend it wrongly. If cursor and anchor are already right, I make no call at all, because even setting the same cursor position can interrupt input method composition.

An alternative would be to skip `setCurrentIndex(-1)` while the user is typing. That would leave Qt with a current item the model no longer has, and the drop-down list would highlight the wrong entry. Letting the index follow the model and restoring the place afterwards keeps both correct.

The order in the list box's `applyValue` needs attention as well. For a check list it now sets the current row first and re-reads the entries last. Once rows are inserted and removed where the change happened, Qt moves the current row along with its item, so a re-read that did change rows could undo the row just set. I read the entries first and set the current row over the final rows. The ticks are still written for every entry of a check list, and a plain list still has its check indicator cleared.

Both `applyContent` methods rely on `applyValue` running afterwards to settle the current row. The combo box depends on this already, since its rebuild leaves item 0 current whatever the model says, and both binders are driven through the same non-virtual `applyEntries`. I still want to check in `ControlBinder` that the value is applied after the entries for a list box too. The widget's signals are blocked while the model is applied, so the extra movement of the current row does not come back as a choice.

Tests should pin down the behaviour at the widget. Typing inside "Alpha" must leave the cursor at 3, and a right-to-left selection must survive the addition of an entry, both for a box that already has items and for one that was empty. For the list box, I would keep the `QListWidgetItem` pointers of "B" and "C", remove "A" from the model, and expect the same pointers at rows 0 and 1. Insertion in the middle, repeated texts and clearing all entries cover the limits of the range comparison, and a check list should show that each tick still matches its entry after a removal.

@@ -3,18 +3,89 @@
  * model. Each binder builds its widget once in the constructor and connects the widget's user
  * signals to forms::user calls through userAction. The apply methods then read the model into the
  * widget: style, then entries, then the current index or text. Before each change they compare the
- * widget with the model, so a refresh that changes nothing leaves the widget as it is.
+ * widget with the model, so a refresh that changes nothing leaves the widget as it is. When entries
+ * differ, the equal rows before and after the difference are left alone, and the cursor and selection
+ * in an editable combo box stay put as long as its text stays the same.
  */
 #include "qt/ChoiceBinders.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
-
+#include <algorithm>
+#include <optional>
+#include <vector>
+
+#include "platform/forms/ListEntry.h"
 #include "platform/forms/UserActions.h"
 #include "qt/FormWindow.h"
 
 namespace hq::ui {
+
+namespace {
+
+// How the rows of a widget differ from the model's entries. The rows before `first` are equal. From
+// there `rewritten` rows get the text of their entry, and right after them either `added` entries are
+// inserted or `removed` rows are taken out. The rows after that are equal again.
+struct RowChange {
+    int first = 0;
+    int rewritten = 0;
+    int added = 0;
+    int removed = 0;
+};
+
+QString entryText(const std::vector<forms::ListEntry>& entries, int row) {
+    return QString::fromStdString(entries[static_cast<std::size_t>(row)].text);
+}
+
+// Compares the `shown` rows of a widget, whose texts rowText(row) returns, with the entries.
+template <class RowText>
+RowChange compareRows(int shown, const std::vector<forms::ListEntry>& entries, RowText rowText) {
+    const int wanted = static_cast<int>(entries.size());
+    const int common = std::min(shown, wanted);
+    RowChange change;
+    while (change.first < common && rowText(change.first) == entryText(entries, change.first))
+        ++change.first;
+    // Equal rows at the end; the bound keeps a row from being counted at both ends.
+    int tail = 0;
+    while (tail < common - change.first &&
+           rowText(shown - 1 - tail) == entryText(entries, wanted - 1 - tail))
+        ++tail;
+    change.rewritten = common - change.first - tail;
+    change.added = wanted - common;
+    change.removed = shown - common;
+    return change;
+}
+
+// The text of a line edit with the user's cursor and selection in it, as they were when this was made.
+class EditPlace {
+  public:
+    explicit EditPlace(const QLineEdit& edit)
+        : text_(edit.text()), cursor_(edit.cursorPosition()), anchor_(cursor_) {
+        // The anchor is the end of the selection away from the cursor.
+        if (edit.hasSelectedText())
+            anchor_ = cursor_ == edit.selectionStart() ? edit.selectionEnd() : edit.selectionStart();
+    }
+    const QString& text() const { return text_; }
+    // Shows `text` in the line edit. setText moves the cursor to the end, so when `text` is the text
+    // this was made with, the cursor and selection are put back if they moved.
+    void show(QLineEdit& edit, const QString& text) const {
+        if (edit.text() != text) edit.setText(text);
+        const EditPlace now(edit);
+        if (text != text_ || (now.cursor_ == cursor_ && now.anchor_ == anchor_)) return;
+        if (anchor_ == cursor_)
+            edit.setCursorPosition(cursor_);
+        else
+            edit.setSelection(anchor_, cursor_ - anchor_);
+    }
+
+  private:
+    QString text_;
+    int cursor_;
+    int anchor_;
+};
+
+}  // namespace
 
 // --- combo box ---
 
@@ -60,26 +131,28 @@
 void ComboBinder::applyContent() {
     auto* box = comboBox();
     const auto& entries = model().entries();
-    // The box is rebuilt only when a count or an entry text differs. For example, entries "A","B"
-    // over a box that already shows "A","B" return early and keep the box as it is.
-    bool same = box->count() == static_cast<int>(entries.size());
-    for (int i = 0; same && i < box->count(); ++i)
-        same = box->itemText(i).toStdString() == entries[static_cast<std::size_t>(i)].text;
-    if (same) return;
-    box->clear();
-    for (const auto& e : entries) box->addItem(QString::fromStdString(e.text));
+    // For example, entries "A","B","C" over a box that shows "A","B" insert one row.
+    const RowChange change =
+        compareRows(box->count(), entries, [box](int row) { return box->itemText(row); });
+    // Qt copies the current item's text into the line edit when that item changes or the first item
+    // arrives, so the text the user has there is put back afterwards.
+    std::optional<EditPlace> place;
+    if (box->isEditable()) place.emplace(*box->lineEdit());
+    const int at = change.first + change.rewritten;
+    for (int row = change.first; row < at; ++row) box->setItemText(row, entryText(entries, row));
+    for (int row = at; row < at + change.added; ++row) box->insertItem(row, entryText(entries, row));
+    for (int row = at + change.removed - 1; row >= at; --row) box->removeItem(row);
+    if (place) place->show(*box->lineEdit(), place->text());
 }
 
 void ComboBinder::applyValue() {
     auto* box = comboBox();
+    // The place is taken first because setCurrentIndex overwrites the line edit's text.
+    std::optional<EditPlace> place;
+    if (box->isEditable()) place.emplace(*box->lineEdit());
     // A listIndex of -1 leaves no item current.
     if (box->currentIndex() != model().listIndex()) box->setCurrentIndex(model().listIndex());
-    if (box->isEditable()) {
-        const QString text = QString::fromStdString(model().text());
-        // The text is compared first because setText moves the cursor, which would disturb the
-        // user's position on every refresh.
-        if (box->lineEdit()->text() != text) box->lineEdit()->setText(text);
-    }
+    if (place) place->show(*box->lineEdit(), QString::fromStdString(model().text()));
 }
 
 // --- list box ---
@@ -114,14 +187,15 @@
     auto* w = listWidget();
     const auto& entries = model().entries();
     const bool checkable = model().style() == forms::ListStyle::CheckBox;
-    while (w->count() > static_cast<int>(entries.size())) delete w->takeItem(w->count() - 1);
+    // Rows are inserted and removed where the entries changed, so the equal rows keep their items.
+    const RowChange change =
+        compareRows(w->count(), entries, [w](int row) { return w->item(row)->text(); });
+    const int at = change.first + change.rewritten;
+    for (int row = change.first; row < at; ++row) w->item(row)->setText(entryText(entries, row));
+    for (int row = at; row < at + change.added; ++row) w->insertItem(row, entryText(entries, row));
+    for (int row = at + change.removed - 1; row >= at; --row) delete w->takeItem(row);
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        const int row = static_cast<int>(i);
-        QListWidgetItem* item = w->item(row);
-        // Rows before i already exist, so the item appended here lands at row i.
-        if (!item) item = new QListWidgetItem(w);
-        const QString text = QString::fromStdString(entries[i].text);
-        if (item->text() != text) item->setText(text);
+        QListWidgetItem* item = w->item(static_cast<int>(i));
         if (checkable) {
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             // In a check list, each tick mirrors the entry's selected flag.
@@ -136,12 +210,13 @@
 
 void ListBinder::applyValue() {
     auto* w = listWidget();
+    // The ticks are part of the entries, so a check list re-reads them together with the value. This
+    // comes first because inserting or removing rows can move the current row.
+    if (model().style() == forms::ListStyle::CheckBox) applyContent();
     const int index = model().listIndex();
     if (w->currentRow() != index) w->setCurrentRow(index);
     // setCurrentRow(-1) can leave a highlighted row, so the selection is cleared as well.
     if (index < 0) w->clearSelection();
-    // The ticks are part of the entries, so a check list re-reads them together with the value.
-    if (model().style() == forms::ListStyle::CheckBox) applyContent();
 }
 
 }  // namespace hq::ui
